The refusal test for property rows goes through ten texts that a property must refuse, but it never shows that the same properties accept a proper value. If one of those rows refused everything, its case would still look like a correct refusal. For each refused text, the test should also enter a valid one for the same property, after the refusals. It should check that this value is accepted without a message, that the design and its preview state change, and that the host's report keeps its saved form throughout.

The table in this test pairs a node and a property with a text that the property must refuse. Its own comment says exactly that, and the closing checks say that after ten refusals the editor is neither changed nor waiting for a preview. All of this describes what must not happen. Nothing in the table says what the same property would accept, so a refusal is never set against an acceptance.

That leaves a gap in what a passing test means. `PropertyEditor::enter` returns false, shows a message and leaves the node alone when it refuses a text. A row that refused every text would behave in just the same way for these ten entries. Take `Prop::Height` with "5mm": the expected refusal should come from the unit, but the present table would be equally satisfied if "5" were refused as well.

I want to give each entry a counterpart, a text that the same property must take. Where it makes sense, the counterpart stays close to the fault: "5" against "5mm", and "15" against "-5". For the others I pick an ordinary value of the right kind, such as "120,5" for the width, "Sağ" for the alignment and "A5" for the paper. Putting it in the same entry means that anyone who adds a refused text later also has to think about an accepted one.

The accepted texts need their own loop after the refusals, not a second step inside the first loop. The first loop works against one saved form, `before`, taken ahead of it, and the checks that follow it expect an editor that is still unchanged. Accepting "120,5" for the width in the middle would spoil both for each later case. With two loops the refusals keep their strict conditions, and the acceptances start from a design known to be untouched.

Order matters in the second loop too. The last entry gives `MasterData1` a new name, "MasterData7", and from then on a lookup by the old name finds nothing. No later entry asks for that band, so the table can stay in its present order, but the dependency deserves a comment. `Prop::Height` appears twice on `Memo1`, so its two accepted texts must differ, or the second would leave the value as it was. Going to 5 and then to 15 satisfies that.

For every accepted text I check four things: `enter` returns true, no message was recorded, the node's value for the property differs from the one held before, and a plain line edit shows what `shownValue` gives for the node. Comparing with the earlier value works for numbers, colours and choices alike, without a third column of expected values. Its cost is that it would not notice a number read wrongly. To cover that, I read the width, height and font size of `Memo1` afterwards and expect 120.5, 15 and 14.

Two inputs show the difference. For the width, "geniş" is refused as today, and then "120,5" must be taken, which leaves `Memo1` at 120.5. For the name, "Memo1" is refused because another object has it. "MasterData7" must then be accepted, `findObject` must return null for "MasterData1" and it must return a node for "MasterData7". Under the present table, neither property is ever given a text that it should take.

The closing state should turn around as well. After the refusals, `isChanged` and `isPreviewPending` are both expected to be false. After the accepted values, both should be true, because the editor prepares its preview again shortly after a change. The second loop does not run the event loop, so the request should still be pending when I look. A flag that simply stayed false would satisfy the current expectations but not the new ones.

Once values really are accepted, the host's report becomes worth watching here too. The editor works on a copy, and the host's report takes the design only when a save succeeds. I save the host's design to bytes once the editor is open and compare it at the very end, after waiting for the preview. Nothing in this test saves the design, so the bytes must be equal. Comparing the whole saved form also catches a side effect on an object that no entry names.

The remaining risk is the choice of accepted texts, since a value equal to the one already held would fail the comparison for the wrong reason. I therefore avoid likely defaults: 14 for the font size, because a `FontDef` starts at 10, and 7,5 for the left margin. The starting size of `Memo1` comes from the fixture and is probably neither 120.5 nor 5, which the first run of the test has to confirm. No production code has to change, because these checks only state what `enter` already promises.

@@ -26,25 +26,30 @@
         const char *node;
         Prop prop;
         QString text;
+        // A text of the right kind for the same property, entered after all the refusals.
+        QString accepted;
     };
-    // Each entry names a node, a property of it and a text the property must refuse. The cases run
+    // Each entry names a node, a property of it, a text the property must refuse and one it must
+    // take, so that a row refusing everything does not pass for a careful one. The cases run
     // one after another on the same editor, so a value that slipped through would also make the
     // later comparisons fail.
     const Case cases[] = {
-        {"a size that is not a number", "Memo1", Prop::Width, QStringLiteral("geniş")},
-        {"a number with a unit", "Memo1", Prop::Height, QStringLiteral("5mm")},
-        {"a negative size", "Memo1", Prop::Height, QStringLiteral("-5")},
-        {"a negative font size", "Memo1", Prop::FontSize, QStringLiteral("-8")},
-        {"a colour that is none", "Memo1", Prop::Fill, QStringLiteral("mavimsi")},
-        {"an alignment that is no choice", "Memo1", Prop::HAlign, QStringLiteral("Çapraz")},
-        {"a frame line that is no choice", "Memo1", Prop::FrameLines, QStringLiteral("Sol, Orta")},
-        {"a margin that is not a number", "Page1", Prop::LeftMargin, QStringLiteral("on")},
-        {"a paper that is not one", "Page1", Prop::PaperSize, QStringLiteral("B7")},
-        {"a name another object has", "MasterData1", Prop::Name, QStringLiteral("Memo1")},
+        {"a size that is not a number", "Memo1", Prop::Width, QStringLiteral("geniş"), QStringLiteral("120,5")},
+        {"a number with a unit", "Memo1", Prop::Height, QStringLiteral("5mm"), QStringLiteral("5")},
+        {"a negative size", "Memo1", Prop::Height, QStringLiteral("-5"), QStringLiteral("15")},
+        {"a negative font size", "Memo1", Prop::FontSize, QStringLiteral("-8"), QStringLiteral("14")},
+        {"a colour that is none", "Memo1", Prop::Fill, QStringLiteral("mavimsi"), QStringLiteral("#ffe0e0")},
+        {"an alignment that is no choice", "Memo1", Prop::HAlign, QStringLiteral("Çapraz"), QStringLiteral("Sağ")},
+        {"a frame line that is no choice", "Memo1", Prop::FrameLines, QStringLiteral("Sol, Orta"), QStringLiteral("Sol, Alt")},
+        {"a margin that is not a number", "Page1", Prop::LeftMargin, QStringLiteral("on"), QStringLiteral("7,5")},
+        {"a paper that is not one", "Page1", Prop::PaperSize, QStringLiteral("B7"), QStringLiteral("A5")},
+        {"a name another object has", "MasterData1", Prop::Name, QStringLiteral("Memo1"), QStringLiteral("MasterData7")},
     };
     // The whole design is compared in its saved form, which also shows a side effect on another
     // property or object than the one entered.
     const QByteArray before = editor->report().save();
+    // The host's design in the same form: neither a refused nor an accepted text may reach it.
+    const QByteArray hostDesign = report.save();
     for (const Case &c : cases) {
         // Cleared for each case, so that the count of one message below belongs to this refusal
         // alone.
@@ -63,6 +68,31 @@
     // for.
     EXPECT_FALSE(editor->isChanged());
     EXPECT_FALSE(editor->isPreviewPending());
+
+    // The same properties now take a text of the right kind. The entry that renames MasterData1
+    // has to stay the last one for that band, which is not found by its old name afterwards.
+    for (const Case &c : cases) {
+        sink.clear();
+        ReportNode *node = select(*editor, QString::fromLatin1(c.node));
+        const QVariant held = node->value(c.prop);
+        EXPECT_TRUE(editor->properties()->enter(c.prop, c.accepted)) << "a right value instead of " << c.fault;
+        EXPECT_TRUE(sink.messages().isEmpty()) << "a right value instead of " << c.fault;
+        EXPECT_TRUE(node->value(c.prop) != held) << "a right value instead of " << c.fault;
+        if (auto *line = qobject_cast<QLineEdit *>(editor->properties()->rowEditor(c.prop))) {
+            EXPECT_EQ(line->text(), shownValue(*node, c.prop)) << "a right value instead of " << c.fault;
+        }
+    }
+    const auto *memo = editor->report().find<TextObject>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_DOUBLE_EQ(memo->width(), 120.5);
+    EXPECT_DOUBLE_EQ(memo->height(), 15);
+    EXPECT_DOUBLE_EQ(memo->font().size, 14);
+    EXPECT_EQ(editor->report().findObject(QStringLiteral("MasterData1")), nullptr);
+    EXPECT_NE(editor->report().findObject(QStringLiteral("MasterData7")), nullptr);
+    EXPECT_TRUE(editor->isChanged());
+    EXPECT_TRUE(editor->isPreviewPending());
+    waitForPreview(*editor);
+    EXPECT_EQ(report.save(), hostDesign) << "the host's design is untouched";
 }
 
 TEST_F(PropertyEditing, RowsFollowTheKindAndSetWhatTheEngineReads)
